Morvik always opens at a fixed size. A player with a small laptop, a second monitor or a wall-mounted tablet cannot ask for another one, or for a maximized or full-screen start.

Let the command line decide with `--size=WIDTHxHEIGHT`, `--maximized` and `--fullscreen`, for the game window and for the windows that report a failed start. A malformed size is reported on stderr and the usual size is used. F11 should switch full screen on and off in these windows, and none should open larger than the screen's available area. A second launch must stop un-maximizing the running window.

The main window's size is decided by a single expression: `QSize(1280, 800)`, bounded to the primary screen's available size when there is a screen. The two `StartupFailureView` windows are sized by a plain `resize(900, 600)`. Nothing in these places consults the arguments, so the only way to get another size or a maximized window is to change it by hand after every start.

The arguments are already used for links. `SingleInstance::linksFromArguments` takes everything that is not an option, so an argument that starts with dashes is free for a purpose like this and should not be mistaken for a link. I write the size as one argument, `--size=1000x700`, rather than as `--size 1000x700`. In the second form the bare `1000x700` would count as a link and would be handed to the importer.

I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option. A launcher that passes some other switch today would then stop working. A short loop that recognises three spellings and passes over the rest keeps such launchers running. I also avoid the name `--geometry`, because the toolkit has a geometry argument of its own on some platforms and may consume it first.

The options are read right after `instance.listen()`. By then this process has not handed its links to a running app, so it is going to open a window of its own. Reading them earlier would let a launch that is about to end complain about a size it never uses. It also means that a second launch with `--maximized` does not alter the running window, which seems right for options that describe how a window opens.

All three windows need the same steps: pick a size, bound it, set the state and show. I put these in one helper that takes the usual size as a parameter, so 1280 by 800 and 900 by 600 stay where they are decided. The failure windows gain the bound to the available area that only the main window has now. On a screen with 800 by 560 available pixels, a failure window is asked to be 900 by 600 today and becomes 800 by 560.

Take `--size=1000x700` on a screen whose available area is 1920 by 1040. At present the argument has no effect and the main window is resized to 1280 by 800. With the new code the text splits at the `x` into 1000 and 700, both parse as positive integers, and the window is resized to 1000 by 700. With `--size=1600x1200` on the same screen, the bound reduces the height and the result is 1600 by 1040.

A malformed value should not prevent a start. For `--size=1000` the split gives one part, so there is no size. The program then prints a line on stderr in the same `morvik:` form as its other start-up messages, and the main window opens at 1280 by 800. The values `0x700` and `-5x700` parse as numbers, but `QSize::isEmpty()` is true for them, so they take the same path. If `--size` is given twice the last one counts, even when it is malformed, so the message about the usual size also holds for a malformed value that follows a valid one.

`--maximized` and `--fullscreen` exclude each other, and again the last one counts. Either can be combined with `--size`. The resize happens before the state is set, so the chosen size should be the one the window returns to when it leaves the maximized or full-screen state. That last step is partly up to the window manager, so it is worth a check on the real platforms.

A full-screen window usually has no title bar, so offering `--fullscreen` without a key to leave it would be unkind. I attach an F11 shortcut to each window, and it toggles only the `Qt::WindowFullScreen` flag. A window that was maximized before F11 is therefore maximized again after the second press, which a `showNormal()` call would not achieve. I use F11 directly instead of the toolkit's standard full-screen key, because that key differs between desktops and may be unset on some. It still has to be checked that no page in the app uses F11 for something else.

The handler for `activationRequested` conflicts with the new options. It calls `root.showNormal()`, which clears the maximized and full-screen flags along with the minimized one. An app started with `--fullscreen` would drop to a normal window as soon as the player clicks a link. The same already happens to a window that the player maximized by hand.

What the handler needs is to bring a minimized window back, so I clear only `Qt::WindowMinimized` and then call `show()`. A window that is both maximized and minimized comes back maximized, and one that is merely minimized comes back normal, as it does now. The `raise()` and `activateWindow()` calls follow as before.

The helpers sit in an unnamed namespace beside `main`, so a test has to start the program. It should pin down the size with no options, with a valid `--size`, with one larger than the screen and with a malformed one, where the stderr line also matters. A second launch against a maximized window should leave it maximized. Two presses of F11 should bring back the earlier window state.

@@ -1,4 +1,5 @@
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,62 @@
 #include "storage/FolderLock.h"
 #include "theme/AppTheme.h"
 #include "theme/BundledFonts.h"
+
+namespace {
+
+// How this run's window opens, as asked on the command line:
+//   --size=WIDTHxHEIGHT        instead of the window's usual size
+//   --maximized, --fullscreen  the last one given counts
+struct WindowOptions {
+    std::optional<QSize> size;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// The size in "WIDTHxHEIGHT"; none unless both are positive whole numbers.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Arguments that are not window options are passed over.
+WindowOptions windowOptionsFromArguments(const QStringList& arguments) {
+    const QString sizeOption = QStringLiteral("--size=");
+    WindowOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--maximized")) {
+            options.state = Qt::WindowMaximized;
+        } else if (argument == QLatin1String("--fullscreen")) {
+            options.state = Qt::WindowFullScreen;
+        } else if (argument.startsWith(sizeOption)) {
+            const QString text = argument.mid(sizeOption.size());
+            options.size = sizeFromText(text);
+            if (!options.size)
+                std::fprintf(stderr, "morvik: --size takes WIDTHxHEIGHT, not \"%s\"; using the usual size\n", qPrintable(text));
+        }
+    }
+    return options;
+}
+
+// Shows `window` as the options ask, at its `usual` size when they name none;
+// never larger than the screen. F11 switches full screen on and off.
+void openWindow(QWidget& window, const WindowOptions& options, const QSize& usual) {
+    const QSize size = options.size.value_or(usual);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+    window.setWindowState(options.state);
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    QObject::connect(fullScreenKey, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    window.show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MorvikApplication app(argc, argv);  // 1. the toolkit
@@ -64,6 +121,8 @@
         else early << link;
     });
     instance.listen();
+    // Read only now: a launch that handed its links over opens no window.
+    const WindowOptions windowOptions = windowOptionsFromArguments(app.arguments());
 
     installErrorLog();             // 2.
     SessionEnd::instance().install();  // signals and a lost display save the open game
@@ -80,8 +139,7 @@
         std::fprintf(stderr, "morvik: %s\n", qPrintable(error));
         StartupFailureView failure(context.texts().startupFailed(error));
         failure.setWindowTitle(context.texts().appTitle());
-        failure.resize(900, 600);
-        failure.show();
+        openWindow(failure, windowOptions, QSize(900, 600));
         return app.exec();
     }
 
@@ -90,8 +148,7 @@
         const AppLocalizations& t = context.texts();
         StartupFailureView failure(noFolder.isEmpty() ? t.startupFolderBusy() : t.startupFailed(noFolder));
         failure.setWindowTitle(t.appTitle());
-        failure.resize(900, 600);
-        failure.show();
+        openWindow(failure, windowOptions, QSize(900, 600));
         return app.exec();
     }
 
@@ -102,12 +159,12 @@
     }
     installAppParts(context);  // 6. the root view
     MorvikRoot root(context);
-    // A tablet-sized window, never larger than the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    root.resize(screen ? QSize(1280, 800).boundedTo(screen->availableSize()) : QSize(1280, 800));
-    root.show();
+    // A tablet-sized window, unless the command line asks for another.
+    openWindow(root, windowOptions, QSize(1280, 800));
     QObject::connect(&instance, &SingleInstance::activationRequested, &root, [&root] {
-        root.showNormal();
+        // Back from the task bar, but still maximized or full screen if it was.
+        root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
+        root.show();
         root.raise();
         root.activateWindow();
     });
